When one of the physics tests that promise no heap requests fails, it reports a single number. That number adds our operator new calls to the requests Bullet's allocator passes to the system. The two loop tests also add up all their rounds. So a failure does not say whose code allocated, in which round, or whether a ragdoll was limp or animated again. These failures should show both sides separately and identify the round or ragdoll phase they belong to. The counting itself also deserves a test. Every existing promise must stay as strict as it is.

The tests here exist to hold one promise: once a scenario has run before, repeating it asks the heap for nothing. When that promise breaks, the next question is always who asked and when. At present the measurement discards both answers before the assertion sees them, so the failure text is a starting point for bisecting rather than a diagnosis.

The helper Requests(int frames) notes PhysicsMemory::Counts().fromSystem, opens an AllocationCounter::Scope, runs the frames, and returns counting.Allocations() plus the growth of fromSystem. The two terms come from different places. The first is what went through operator new, and the second is what Bullet's allocator could not serve from its own blocks. The sum is a plain uint64_t, so nothing later can take it apart.

The refit test and the switched-off collider test do not use that helper at all, because it only knows how to run frames. One measures a single Engine::Step(), and the other measures a lambda that parks the grenade and throws it again. Each therefore carries its own copy of the bulletBefore arithmetic inside a nested block. Each also adds the result to a requests variable that is checked only once, after the loop. Twenty rounds in the first loop and five in the second collapse into one number.

Take the refit loop and suppose that round i = 7, where x is 1.85, makes one operator new call and two system requests from Bullet, while every other round makes none. Today requests ends at 3, and the final check reports 3 against 0. With the counts kept apart and checked in each round, the failure appears at x = 1.85 and prints "1 ours, 2 Bullet's". That points at a side and a moment straight away.

The ragdoll test loses information in a similar way. Its cycle lambda adds the requests of the 60 limp frames to those of the 5 frames after the parts become kinematic again. If the fall makes no requests and the return makes one from Bullet, the check today sees 1. I want that reported as the return phase with "0 ours, 1 Bullet's", because falling and returning to the animation probably exercise different parts of the physics world.

I represent a measurement as a small struct, HeapRequests, with the fields ours and bullets. A defaulted operator== lets EXPECT_EQ compare it directly with an empty value named NoRequests. Math.h already uses defaulted comparisons, so the language version allows this. A stream operator gives gtest the readable text. Without it, gtest would fall back to printing the raw bytes of the struct, which would be worse than today's number.

The obvious alternative is to keep the sum and attach both parts to each assertion as a message. That repeats the same formatting at every call site and is easy to forget in the next test. Two separate EXPECT_EQ checks per measurement would also work, but they double the assertions and still need the parts passed around. One value that compares and prints itself keeps each check to a single line.

For the measuring I make the general form a template, RequestsOf, which takes any callable, and Requests(frames) becomes a thin wrapper around it. I choose a template over std::function because a std::function may allocate when it stores a large capture. Any allocation caused by the measuring itself would be a poor fit for a counter whose expected answer is zero. With the template the callable is bound by reference and simply invoked.

The order inside RequestsOf matters. The Bullet count is taken before the scope opens, as it is now. Then the work runs, our allocations are read, and the Bullet difference is taken last. The scope closes when the function returns, so gtest's own allocations while building a failure message stay outside the armed stretch. The loops use their nested block for exactly this purpose today, and once they call RequestsOf that block is no longer needed.

Checking each round is as strict as checking the total. The counts are unsigned and fromSystem only counts requests, so a sum of zero means that every round was zero, and the reverse holds too. The warm-up calls before each loop stay where they are, and so do the queries after each measured step. The measured stretches therefore contain the same work as before: one Engine::Step(), one throwAgain(), or the same RunFrames calls.

I deliberately do not widen any measured stretch. In the ragdoll cycle the SetIsKinematic calls happen outside Requests, and they stay there. Counting them would be a new promise about the physics world, and whether it holds would still have to be checked. This work is about reporting the existing promises better, so the only new expectations concern the measuring itself.

That measuring does deserve a test, because a counter that silently returned zero would make all the other checks pass. Empty work must give NoRequests. A direct call to ::operator new must show up under ours and leave bullets at 0. I use the allocation function itself rather than a new expression because a compiler may elide the latter. I also expect more than zero instead of exactly one, since the point is attribution and not the precise tally.

On Bullet's side I am more careful. How many of three Allocate(200000, 16) calls reach the system is the allocator's business, and the test should not fix that number. It compares bullets with the growth of fromSystem taken directly around the same work, which must agree whatever the allocator does. The three blocks are released afterwards. A last check pins the printed form, so HeapRequests{2, 3} reads "2 ours, 3 Bullet's".

Beyond this the file needs only the ostream header for the stream operator. The fixture's Box helper is untouched, and Requests keeps its name and its parameter while its result becomes the pair. Both callers of Requests sit in the ragdoll cycle, which changes along with it, so no other use of the old sum has to be carried over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -11,6 +12,19 @@
 #include "platform/physics/PhysicsMemory.h"
 
 namespace {
+
+// Heap requests kept apart by who made them, so that a failed check says which side to look at.
+struct HeapRequests {
+    uint64_t ours = 0;     // through operator new
+    uint64_t bullets = 0;  // those Bullet's allocator passed on to the system
+
+    bool operator==(const HeapRequests&) const = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const HeapRequests& r) {
+        return out << r.ours << " ours, " << r.bullets << " Bullet's";
+    }
+};
+constexpr HeapRequests NoRequests;
 
 class PhysicsMemoryTest : public EngineTest {
 protected:
@@ -20,12 +34,21 @@
         o->AddComponent<BoxCollider>()->size = size;
         return o;
     }
-    // Heap requests of the frames: ours through operator new, Bullet's through its allocator.
-    static uint64_t Requests(int frames) {
+    // Heap requests made while the work runs. A template rather than a std::function, which might allocate
+    // to hold the work; the counting ends with the call, so checks on the result are not counted.
+    template <class Work>
+    static HeapRequests RequestsOf(Work&& work) {
+        HeapRequests asked;
         const uint64_t bulletBefore = PhysicsMemory::Counts().fromSystem;
         AllocationCounter::Scope counting;
-        Engine::RunFrames(frames);
-        return counting.Allocations() + (PhysicsMemory::Counts().fromSystem - bulletBefore);
+        work();
+        asked.ours = counting.Allocations();
+        asked.bullets = PhysicsMemory::Counts().fromSystem - bulletBefore;
+        return asked;
+    }
+    // Heap requests of the frames.
+    static HeapRequests Requests(int frames) {
+        return RequestsOf([frames] { Engine::RunFrames(frames); });
     }
 };
 
@@ -59,6 +82,29 @@
     for (void* p : held) PhysicsMemory::Release(p);
 }
 
+// The count behind the promises below sees what is asked for while the work runs and says whose request it was.
+TEST_F(PhysicsMemoryTest, RequestsAreToldApartByWhoMadeThem) {
+    const HeapRequests idle = RequestsOf([] {});
+    EXPECT_EQ(idle, NoRequests);
+
+    void* own = nullptr;
+    const HeapRequests ownAsked = RequestsOf([&] { own = ::operator new(64); });
+    EXPECT_GT(ownAsked.ours, 0u);
+    EXPECT_EQ(ownAsked.bullets, 0u);
+    ::operator delete(own);
+
+    // Bullet's side agrees with its allocator's own count, however many of these reach the system.
+    void* held[3];
+    const uint64_t before = PhysicsMemory::Counts().fromSystem;
+    const HeapRequests bulletAsked = RequestsOf([&] {
+        for (void*& p : held) p = PhysicsMemory::Allocate(200000, 16);
+    });
+    EXPECT_EQ(bulletAsked.bullets, PhysicsMemory::Counts().fromSystem - before);
+    for (void* p : held) PhysicsMemory::Release(p);
+
+    EXPECT_EQ(testing::PrintToString(HeapRequests{2, 3}), "2 ours, 3 Bullet's");
+}
+
 // A ragdoll going limp and back to its animation asks the heap for nothing once it has done it before: its
 // bodies switch in place, its joints keep their constraints.
 TEST_F(PhysicsMemoryTest, RagdollDeathAllocatesNothing) {
@@ -76,18 +122,26 @@
         parts.push_back(rb);
         parent = o->transform();
     }
+    struct Cycle {
+        HeapRequests limp;      // falling
+        HeapRequests animated;  // kinematic again
+    };
     float lowest = 0;
     auto cycle = [&] {
+        Cycle asked;
         for (Rigidbody* rb : parts) rb->SetIsKinematic(false);
-        uint64_t n = Requests(60);
+        asked.limp = Requests(60);
         lowest = parts[2]->transform()->position().y;
         for (Rigidbody* rb : parts) rb->SetIsKinematic(true);
         parts[0]->transform()->SetPosition({0, 1.5f, 0});
-        return n + Requests(5);
+        asked.animated = Requests(5);
+        return asked;
     };
     Engine::RunFrames(5);
     cycle();
-    EXPECT_EQ(cycle(), 0u);
+    const Cycle second = cycle();
+    EXPECT_EQ(second.limp, NoRequests);
+    EXPECT_EQ(second.animated, NoRequests);
     EXPECT_LT(lowest, 0.3f);  // it did fall the second time too
 }
 
@@ -109,20 +163,14 @@
     arm->transform()->SetLocalPosition({2.5f, 1, 0});  // the first refit sizes its scratch
     Engine::Step();
     EXPECT_EQ(hitAt(2.5f), armCollider);
-    uint64_t requests = 0;
     for (int i = 0; i < 20; ++i) {
         const float x = 1.5f + 0.05f * static_cast<float>(i);
         arm->transform()->SetLocalPosition({x, 1, 0});
-        const uint64_t bulletBefore = PhysicsMemory::Counts().fromSystem;
-        {
-            AllocationCounter::Scope counting;
-            Engine::Step();
-            requests += counting.Allocations() + (PhysicsMemory::Counts().fromSystem - bulletBefore);
-        }
+        const HeapRequests asked = RequestsOf([] { Engine::Step(); });
+        EXPECT_EQ(asked, NoRequests) << x;
         EXPECT_EQ(hitAt(x), armCollider) << x;
         EXPECT_EQ(hitAt(x + 0.4f), nullptr) << x;  // not left where it was
     }
-    EXPECT_EQ(requests, 0u);
 }
 
 // A parked object's colliders (a grenade's, kept for the next throw) enter the world again without asking the
@@ -152,19 +200,13 @@
     };
     Engine::Step();
     throwAgain();  // the first time gives what is kept its room
-    uint64_t requests = 0;
     for (int i = 0; i < 5; ++i) {
-        const uint64_t bulletBefore = PhysicsMemory::Counts().fromSystem;
-        {
-            AllocationCounter::Scope counting;
-            throwAgain();
-            requests += counting.Allocations() + (PhysicsMemory::Counts().fromSystem - bulletBefore);
-        }
+        const HeapRequests asked = RequestsOf(throwAgain);
+        EXPECT_EQ(asked, NoRequests) << i;
         EXPECT_TRUE(found({x, 1, 0}, shell)) << i;
         EXPECT_TRUE(found({x + 0.25f, 1, 0}, fuse)) << i;
         EXPECT_FALSE(found({x - 2, 1, 0}, shell)) << i;
     }
-    EXPECT_EQ(requests, 0u);
 }
 
 }  // namespace
